The Huffman encoder tests compare a handful of blocks with bit strings written by hand. For the larger random stream they check byte stuffing, but not whether the coded bits still stand for the blocks that went in. A wrong value, run or DC prediction there would pass unnoticed. The tests should show that coded bytes read back as the blocks they came from, for the chosen and random blocks and for each DC step size and each AC run and size the encoder can meet. The exact bits for a lone coefficient at each zig-zag position should be pinned too.

The tests here establish two things about coded blocks. A short list of chosen blocks gives exactly the bits written out by hand, and every 0xFF in longer output is followed by 0x00. The second check says nothing about content. In the random test the last lines ask that some byte was stuffed and that `error` is 0, so a stream with correct stuffing and wrong coefficients satisfies them.

That matters because the random blocks are the only input here with many different values, runs and components mixed together. Suppose the coder wrote an AC value of -5 with the bits of +5, which are 101 instead of 010. The sizes and code lengths would stay the same, the stuffing would still be right, and the test would pass. The same holds for a coefficient placed one position too far in zig-zag order, or for a DC prediction taken from the wrong component.

The direct remedy is to read the bytes back. A Huffman stream is only useful if a decoder with the same tables recovers the blocks, so that is the property I want to assert. Writing expected bit strings for hundreds of blocks by hand is not practical. Computing them with a second encoder in the test would risk repeating the first encoder's mistakes in the same shape. A decoder works in the opposite direction and shares only the code tables with the encoder.

I keep the decoder in the style of the existing `pack` helper, which works on strings of '0' and '1'. `unpack` is its reverse: it turns each byte into eight characters and skips the byte after 0xFF. Speed is no concern for a few thousand blocks, so `BlockDecoder::symbol` simply extends the code by one bit at a time and searches the table for an entry with that length and code. Entries with length 0 can never match, because the search starts at length 1.

The zig-zag order needs its own source. `zigzagBlock` from the encoder's header would give it, but then an error in that function would cancel out between coding and decoding. I therefore derive `naturalIndex` from the definition: walk the 15 diagonals, odd ones downwards and even ones upwards, and keep the cells inside the 8x8 block. This puts index 1 at position 1 and index 8 at position 2, which agrees with the comment on `blockWith` that index 8 comes second after DC.

Broken input must not lead to reads outside the string or the block. When no code matches, when too few bits remain for a value, or when a run goes past position 63, the decoder sets `failed`. `expectDecodesTo` asserts on that flag after each block, before it compares the contents, so the message names the block where decoding stopped. The flag also ends the coefficient loop, so a damaged stream cannot keep the decoder running.

After the last block, fewer than eight bits may be left and they must all be ones. This ties the read-back to the padding rule. The block with DC -50 and 33 at index 63 shows it: it codes to 65 bits, which fill nine bytes after padding, or 72 bits without the stuffed 0x00. Today the test looks only at the 0x00 after each 0xFF and at the final 0xFF and 0x00. With the read-back it also recovers -50 and 33, and then finds seven 1-bits left over.

The decoder itself needs an anchor that does not come from the encoder. The padding test already has one, the fixed bytes 0x29 and 0x9F for a zero Y block followed by a Cb block with DC 1. I pass those literal bytes to the decoder. They read as 001010 for the Y block, then 01, 1 and 00 for the Cb block, and five ones remain. If the decoder used the wrong table for component 1 or mishandled the sign, this check would fail whatever the encoder does.

Random data does not guarantee that each symbol occurs, so I add systematic blocks. For DC I go through sizes 1 to 11 and use the smallest and largest step of each. The largest step of size 11 would be 2047, but values within +-1023 are at most 2046 apart, so I cap it there. Starting from `-(step / 2)`, the step up and the step back down give both signs. For a step of 2046 that means -1023, 1023 and -1023 again.

I interleave the three components in that DC test and give them the same values. If the coder kept a single prediction, the second component would see a step of 0 where the decoder, with a prediction per component, expects the full step, and the blocks would differ at once. Keeping the components in separate streams would hide exactly this error.

For AC I take every run from 0 to 15 with every size from 1 to 10, both magnitudes at the edges of the size and both signs, for all three components. That is 640 blocks per component. Size 10 is the right upper end, because the header states that the forward DCT limits coefficients to -1023..1023 and 1023 needs 10 bits. The header also describes component 0 as Y and components 1 and 2 as Cb and Cr, so the chrominance tables are exercised twice.

Decoding alone leaves one gap. A coder that wrote an unneeded sixteen-zero code before the end of block would still decode to the same coefficients, only in more bytes. So one test keeps to exact bits: a single coefficient of 1 at each zig-zag position from 1 to 63. At position 17, which is natural index 19, sixteen zeros precede the value, so the expected bits are 00, one 0xF0 code, the code for run 0 and size 1, a 1, and the end of block. At position 63 there are 62 zeros, hence three 0xF0 codes, run 14, and no end of block.

The existing checks all stay. In the loop over chosen blocks I move the description into a `SCOPED_TRACE`, so that a failure in the read-back carries the same label as a failure in the bit comparison. The comparison with `pack(c.bits)` itself is unchanged. The file's opening comment gains the read-back, since it lists what the tests cover.

One limit remains. The encoder picks its coding variant at run time, and these tests probably reach only the variant chosen for the processor they run on. The decoder uses the same standard tables as the coder, so an error in a table would not show in the read-back. The separate test of the per-length table form has to guard that.

@@ -1,7 +1,10 @@
-// Huffman encoder: bit patterns of chosen blocks, byte stuffing, padding, and the
-// per-length form of the standard tables.
+// Huffman encoder: bit patterns of chosen blocks, coded bytes decoded back into their
+// blocks, byte stuffing, padding, and the per-length form of the standard tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +52,89 @@
     return bytes;
 }
 
+// The reverse of pack: drops the byte stuffed after 0xFF and keeps the padding.
+std::string unpack(const std::vector<uint8_t>& bytes) {
+    std::string bits;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bits += std::bitset<8>(bytes[i]).to_string();
+        if (bytes[i] == 0xFF) i++;
+    }
+    return bits;
+}
+
+// The code of a table entry as '0' and '1'.
+std::string codeBits(const HuffCode& entry) {
+    return std::bitset<16>(entry.code).to_string().substr(16 - entry.length);
+}
+
+// Natural-order index of each zig-zag position: the diagonals in turn, odd ones walked down and even
+// ones up. Worked out here so that the encoder's own order is not used to check itself.
+const std::array<int, 64> naturalIndex = [] {
+    std::array<int, 64> order{};
+    int k = 0;
+    for (int diagonal = 0; diagonal < 15; diagonal++) {
+        for (int i = 0; i <= diagonal; i++) {
+            const int row = diagonal % 2 ? i : diagonal - i;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8) order[k++] = row * 8 + column;
+        }
+    }
+    return order;
+}();
+
+// Decodes blocks from a string of bits with the standard tables. `failed` is set, and stays set, when
+// the bits are no valid code.
+struct BlockDecoder {
+    std::string bits;
+    size_t position = 0;
+    int prediction[3] = {0, 0, 0};
+    bool failed = false;
+
+    // The table index whose code comes next.
+    int symbol(const HuffCode* table, int entries) {
+        int code = 0;
+        for (int length = 1; length <= 16 && position < bits.size(); length++) {
+            code = (code << 1) | (bits[position++] - '0');
+            for (int s = 0; s < entries; s++)
+                if (table[s].length == length && table[s].code == code) return s;
+        }
+        failed = true;
+        return 0;
+    }
+
+    // The value in the next `size` bits; a leading 0 marks a negative one.
+    int value(int size) {
+        if (size == 0) return 0;
+        if (bits.size() - position < static_cast<size_t>(size)) {
+            failed = true;
+            return 0;
+        }
+        const int v = std::stoi(bits.substr(position, size), nullptr, 2);
+        position += size;
+        return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+    // The next block, in natural order.
+    std::vector<int16_t> next(int16_t component) {
+        std::vector<int16_t> block(64, 0);
+        prediction[component] += value(symbol(component == 0 ? defaultYDChuff : defaultChDChuff, 12));
+        block[0] = static_cast<int16_t>(prediction[component]);
+        const HuffCode* table = component == 0 ? defaultYAChuff : defaultChAChuff;
+        for (int k = 1; k < 64 && !failed; k++) {
+            const int runAndSize = symbol(table, 256);
+            if (runAndSize == 0) break;  // end of block
+            k += runAndSize >> 4;
+            if (k > 63) {
+                failed = true;
+            } else {
+                // 0xF0 has size 0: its sixteenth zero is stored here.
+                block[naturalIndex[k]] = static_cast<int16_t>(value(runAndSize & 15));
+            }
+        }
+        return block;
+    }
+};
+
 // Builds a block of zeros with the given entries set. Indices are in natural order, so index 8 is
 // the start of the second row and comes second in zig-zag order after DC. If an index is repeated,
 // the last value stays.
@@ -56,6 +142,20 @@
     std::vector<int16_t> block(64, 0);
     for (auto [index, value] : entries) block[index] = value;
     return block;
+}
+
+// Expects the bytes to decode to exactly these blocks, with only padding after them.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<Coded>& blocks) {
+    BlockDecoder decoder;
+    decoder.bits = unpack(bytes);
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const std::vector<int16_t> block = decoder.next(blocks[b].component);
+        ASSERT_FALSE(decoder.failed) << "block " << b << ", before bit " << decoder.position;
+        ASSERT_EQ(block, blocks[b].block) << "block " << b;
+    }
+    const std::string rest = decoder.bits.substr(decoder.position);
+    EXPECT_LT(rest.size(), 8u);
+    EXPECT_EQ(rest, std::string(rest.size(), '1'));
 }
 
 struct HuffmanTest : ::testing::Test {
@@ -87,16 +187,50 @@
          {{0, blockWith({{0, 5}})}, {1, blockWith({{0, 5}})}, {0, blockWith({{0, 5}})}},
          "100" "101" "1010" "110" "101" "00" "00" "1010"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.blocks), pack(c.bits)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = encode(c.blocks);
+        EXPECT_EQ(bytes, pack(c.bits));
+        expectDecodesTo(bytes, c.blocks);
+    }
     // A fixed byte that does not go through pack(): 001010 padded with 11 is 00101011, or 0x2B.
     EXPECT_EQ(encode({{0, zero}}), std::vector<uint8_t>{0x2B});
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(HuffmanTest, EveryDcSizeDecodesBack) {
+    std::vector<Coded> blocks;
+    for (int size = 1; size <= 11; size++) {
+        // The smallest and the largest step of the size; values within +-1023 are at most 2046 apart.
+        for (int step : {1 << (size - 1), std::min((1 << size) - 1, 2046)}) {
+            const int low = -(step / 2);
+            // Interleaved components with equal values: a shared prediction would code steps of 0.
+            for (int dc : {low, low + step, low})
+                for (int16_t component = 0; component < 3; component++)
+                    blocks.push_back({component, blockWith({{0, static_cast<int16_t>(dc)}})});
+        }
+    }
+    expectDecodesTo(encode(blocks), blocks);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(HuffmanTest, EveryAcRunAndSizeDecodesBack) {
+    std::vector<Coded> blocks;
+    for (int16_t component = 0; component < 3; component++)
+        for (int run = 0; run < 16; run++)
+            for (int size = 1; size <= 10; size++)
+                for (int magnitude : {1 << (size - 1), (1 << size) - 1})
+                    for (int ac : {magnitude, -magnitude})
+                        blocks.push_back({component, blockWith({{naturalIndex[run + 1], static_cast<int16_t>(ac)}})});
+    expectDecodesTo(encode(blocks), blocks);
     EXPECT_EQ(error, 0);
 }
 
 TEST_F(HuffmanTest, EveryFFIsStuffedIncludingThePaddedByte) {
     // This block codes to 65 bits ending in 1: the padded last byte is 0xFF and
     // must be stuffed too.
-    auto bytes = encode({{0, blockWith({{0, -50}, {63, 33}})}});
+    const std::vector<Coded> paddedToFF = {{0, blockWith({{0, -50}, {63, 33}})}};
+    auto bytes = encode(paddedToFF);
     for (size_t i = 0; i < bytes.size(); i++) {
         if (bytes[i] != 0xFF) continue;
         // The bound is tested first, so an unstuffed 0xFF at the very end fails here and is not
@@ -105,6 +239,7 @@
     }
     EXPECT_EQ(bytes.back(), 0x00);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    expectDecodesTo(bytes, paddedToFF);
 
     std::mt19937 random(3);
     // Within +-1023 an AC value needs at most 10 bits and a DC step, at most 2046, at most 11. The
@@ -128,6 +263,7 @@
     // Makes sure the random blocks did produce 0xFF bytes; without any, the loop above would prove
     // nothing.
     EXPECT_GT(stuffed, 0u);
+    expectDecodesTo(bytes, blocks);
     EXPECT_EQ(error, 0);
 }
 
@@ -138,6 +274,8 @@
     EXPECT_EQ(encode({{0, blockWith({{0, 1}})}}), pack("010" "1" "1010"));
     // Y zero block then Cb block with DC 1: 11 bits, the last three 100 padded to 0x9F.
     EXPECT_EQ(encode({{0, blockWith({})}, {1, blockWith({{0, 1}})}}), (std::vector<uint8_t>{0x29, 0x9F}));
+    // The same bytes as literals, which holds the decoder to something the encoder did not write.
+    expectDecodesTo({0x29, 0x9F}, {{0, blockWith({})}, {1, blockWith({{0, 1}})}});
 }
 
 TEST_F(HuffmanTest, TableSegmentFormOfTheStandardTables) {
@@ -196,4 +334,16 @@
     EXPECT_EQ(defaultYAChuff[0x0B].length, 0);  // no symbol of size 11
 }
 
+// Decoding would accept a needless run of sixteen zeros, so these bits are compared exactly.
+TEST_F(HuffmanTest, LoneCoefficientAtEveryZigzagPosition) {
+    for (int k = 1; k < 64; k++) {
+        std::string bits = "00";
+        for (int zeros = k - 1; zeros >= 16; zeros -= 16) bits += codeBits(defaultYAChuff[0xF0]);
+        bits += codeBits(defaultYAChuff[(((k - 1) % 16) << 4) | 1]) + "1";
+        if (k < 63) bits += codeBits(defaultYAChuff[0x00]);  // end of block
+        EXPECT_EQ(encode({{0, blockWith({{naturalIndex[k], 1}})}}), pack(bits)) << "position " << k;
+    }
+    EXPECT_EQ(error, 0);
+}
+
 }  // namespace
